The chat command tests show thoroughly what is refused, but much less about what an accepted request leaves behind. Lines, banners, polls and effect slots are checked by a few members, so a wrong start time or a misplaced option name passes. The pad modes, the limits, interval and condition of RAM effects, and one-time add, or and and are not covered at all when accepted.

Please make the tests compare complete records where the expected values are known, and cover those accepted requests. Existing checks must stay as strict, and a failure should show the whole record.

The tests in this file talk to the chat commands through a loopback client and then look into g_chat. The reply to an accepted request says little: it is ok with the id, and for an effect with frames also the slot number. Whatever else the request carried can only be confirmed in the stored record. That makes the checks on g_chat the real test of an accepted request, and they are the part that is thin today.

The text test shows the weakness well. After the overlong chat line it compares g_chat.lines[0].user with 31 letters and g_chat.lines[0].text with 255 letters, and stops there. A cut that ran over into the colour or the duration would pass. The same holds for the banner, where only the 95 letters of the text are compared although the request relies on the default colour and duration as well.

The poll test checks more, but member by member. For the first request it looks at the count, the three votes, the winner, the title, the duration, y and the countdown, yet it never looks at the option names or at start. Of the option names and votes of the second request it reads only options[4] and the first four votes. Two swapped option names would therefore go unnoticed, although viewers would then see the votes beside the wrong words.

I want one comparison per record. The fixture ChatCommands is empty now, so it is the natural home for small functions that turn a line, a banner, a poll, a pad slot or a RAM slot into one line of text. A test then compares that text with a literal. GoogleTest prints both strings on a failure, so the reader sees every printed member at once, and the failing line is the one in the test itself.

I considered two other ways. Comparing the structs with memcmp would also look at padding and at bytes behind the end of a string, and its failure message would say nothing useful. Helpers that contain a series of EXPECT_EQ calls would report a line inside the helper, so every caller would need a SCOPED_TRACE. Text avoids both problems, and the expected values stay readable beside the request that produced them.

Some members must not be printed unconditionally. The header describes min and max of a RAM slot as used by add only, and if_address is -1 when there is no condition. I print the limits only for CHAT_RAM_ADD, and if_addr with if_eq only when if_address is at least 0. An effect without a condition then has a record without those words, which is itself a check, because an unexpected condition would appear in the text. An inactive slot reads as free.

There are also defaults that I do not want to assert on a guess. A chat line without a user, a pad effect without a mode and a RAM effect without every probably have obvious defaults, but the checks near those requests do not establish them. The new cases therefore send these members whenever they compare a complete record. In the slot test, whose requests leave out mode and every, I keep single checks and add the label, the value, the address and the frames.

For the first poll the present lines confirm votes 3, 5 and 0, winner -1 and y 20. The new line expects "VOTE: a=3 b=5 c=0 count=3 winner=-1 y=20 countdown=1 start=100000 ms=10000". Every value that is checked today is in that string, and the option names and the start time join them. If a and b were swapped while the votes stayed in place, the present lines would pass and the new one would fail.

The second poll sends seven options and four votes. Its record becomes "Boss?: 1=0 2=99999 3=0 4=7 5=0 count=5 winner=4 y=90 countdown=0 start=100000 ms=500". The fifth vote is 0 for the same reason as the third one of the first poll: the request gives none for it. I leave the clock alone between the two polls, because whether a replacement always restarts its time is a separate question that this test does not need to settle.

Start times deserve one test that can tell them apart. The fixture's clock begins at 100000, so I move g_now by 100 between a line, a banner and a poll, and compare all three only after the last request. Their starts must be 100000, 100100 and 100200. Because the comparison comes late, a request that wrote into another command's record would show too. A second line with 4000 ms then lets me check the state reply at 101500, when the first line with 1500 ms is over and the second is still up.

For the pad effects I use one case per mode, with the button masks 1 and 255 and the lengths 1 and 36000 among them, so that accepted values at the edges are covered. Then the label "hop" is sent again with another mode, mask and length. The record in slot 1 has to change from "tap buttons=128 frames=20 label=hop" to "block buttons=64 frames=5 label=hop", while the neighbouring slots keep their text and slot 4 remains free.

The RAM slots get the same treatment with set, add in both directions, or and and, including the additions 255 and -255 and a condition on address 0. Address 0 matters because it is a usable address, which is why -1 marks a missing condition. Renewing the conditional "flag" effect without a condition must leave a record without if_addr. A renewal that copied only some members would otherwise keep a stale condition, and the effect would silently depend on it.

A RAM effect without frames takes no slot, so there is no record to compare. For these I set the byte at 0x400 before each request and read it afterwards. With 20 in the byte and add 5 the result is 25, and with 0xA0 and or 5 it is 0xA5. I keep the additions inside their limits on purpose, since what happens at a limit belongs to the effect code and would first have to be confirmed there. The loop at the end shows that all RAM slots are still free.

The index expression for the newest chat line stands three times in the colour and duration test, with its explanation at the first use only. I move both into the fixture, since the new line test needs the same thing. The colour and duration checks keep their expected values there, and the banner check in the duration loop now also covers text and start. The only new header is cstdio, for printing a colour as six hexadecimal digits. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The nine chat commands through a real loopback client: registration order and summaries,
 // the feature gate, every refusal text, the online refusals, text cleaning, clamping, slot
-// choice, and the state and config replies.
+// choice, the state and config replies, and the records that accepted requests store.
 #include "chat_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,72 @@
 const char *kRamUsage = "chat_ram: addr (RAM), set|add|or|and, min, max, frames, every, if_addr + if_eq, label";
 const char *kCallUsage = "chat_call: addr, a, x, y";
 
-// Adds nothing to the shared fixture; the derived name gives these tests a suite of their own.
-class ChatCommands : public ChatPort {};
+// Adds readers for the records in g_chat to the shared fixture. Each gives a record as one line of
+// text, so that one comparison covers its members together and a failure prints all of them.
+class ChatCommands : public ChatPort {
+protected:
+    // next is the slot the following line will use, so the newest line is one before it.
+    // Adding REZ_CHAT_LINES first keeps the index from going negative: with next at 0 and 48
+    // lines it gives 47.
+    static const rez_chat_line &newest_line()
+    {
+        return g_chat.lines[(g_chat.next + REZ_CHAT_LINES - 1) % REZ_CHAT_LINES];
+    }
+
+    static std::string colour_text(uint32_t color)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", (unsigned)color);
+        return text;
+    }
+    static std::string time_text(uint32_t start, uint32_t duration)
+    {
+        return " start=" + std::to_string(start) + " ms=" + std::to_string(duration);
+    }
+
+    static std::string line_record(const rez_chat_line &line)
+    {
+        return std::string(line.user) + ": " + line.text + " " + colour_text(line.color) +
+               time_text(line.start, line.duration);
+    }
+    static std::string banner_record(const rez_chat_banner &banner)
+    {
+        return std::string(banner.text) + " " + colour_text(banner.color) + time_text(banner.start, banner.duration);
+    }
+    static std::string poll_record(const rez_chat_poll &poll)
+    {
+        std::string record = std::string(poll.title) + ":";
+        for (int i = 0; i < poll.count && i < REZ_CHAT_POLL_OPTIONS; i++)
+            record += std::string(" ") + poll.options[i] + "=" + std::to_string(poll.votes[i]);
+        return record + " count=" + std::to_string(poll.count) + " winner=" + std::to_string(poll.winner) +
+               " y=" + std::to_string(poll.y) + " countdown=" + std::to_string(poll.countdown) +
+               time_text(poll.start, poll.duration);
+    }
+    static std::string pad_record(const rez_chat_pad_slot &slot)
+    {
+        static const char *const modes[] = {"press", "tap", "block", "invert"}; // as rez_chat_pad_mode
+        if (!slot.active)
+            return "free";
+        return std::string(slot.mode < 4 ? modes[slot.mode] : "?") + " buttons=" + std::to_string(slot.buttons) +
+               " frames=" + std::to_string(slot.frames) + " label=" + slot.label;
+    }
+    // The limits count for add only and the compared value only with a condition, so they are left
+    // out of the text where they have no meaning.
+    static std::string ram_record(const rez_chat_ram_slot &slot)
+    {
+        static const char *const ops[] = {"set", "add", "or", "and"}; // as rez_chat_ram_op
+        if (!slot.active)
+            return "free";
+        std::string record = std::string(slot.op < 4 ? ops[slot.op] : "?") + "=" + std::to_string(slot.value) +
+                             " addr=" + std::to_string(slot.address);
+        if (slot.op == CHAT_RAM_ADD)
+            record += " min=" + std::to_string(slot.min) + " max=" + std::to_string(slot.max);
+        record += " frames=" + std::to_string(slot.frames) + " every=" + std::to_string(slot.period);
+        if (slot.if_address >= 0)
+            record += " if_addr=" + std::to_string(slot.if_address) + " if_eq=" + std::to_string(slot.if_value);
+        return record + " label=" + slot.label;
+    }
+};
 
 TEST_F(ChatCommands, HelpListsTheNineCommandsInOrderWithTheirSummaries)
 {
@@ -167,6 +232,8 @@
     // 120, and button 128 gives way to 1.
     EXPECT_EQ(g_chat.pad[0].frames, 90u);
     EXPECT_EQ(g_chat.pad[0].buttons, 1);
+    EXPECT_STREQ(g_chat.pad[0].label, "jump");
+    EXPECT_EQ(g_chat.pad[1].buttons, 64) << "the neighbour is left alone";
     // Slots 0 and 1 are taken, so filling starts at 2 and the expected slot number rises with i
     // until the table is full.
     for (int i = 2; i < REZ_CHAT_PAD_SLOTS; i++)
@@ -190,6 +257,11 @@
     EXPECT_EQ(ask("{\"cmd\":\"chat_ram\",\"id\":10,\"addr\":1024,\"or\":1,\"frames\":5,\"label\":\"gold\"}"),
               ok(10, "\"slot\":0"));
     EXPECT_EQ(g_chat.ram[0].op, CHAT_RAM_OR);
+    EXPECT_EQ(g_chat.ram[0].address, 1024);
+    EXPECT_EQ(g_chat.ram[0].value, 1);
+    EXPECT_EQ(g_chat.ram[0].frames, 5u);
+    EXPECT_STREQ(g_chat.ram[0].label, "gold");
+    EXPECT_EQ(g_chat.ram[1].op, CHAT_RAM_SET) << "the neighbour is left alone";
     // Leaving out frames makes the effect a single write. It is accepted with all RAM slots taken,
     // and its reply has no slot member.
     EXPECT_EQ(ask("{\"cmd\":\"chat_ram\",\"id\":11,\"addr\":1024,\"set\":9}"), ok(11))
@@ -215,19 +287,19 @@
     ASSERT_EQ(ask("{\"cmd\":\"chat\",\"id\":1,\"user\":\"" + long_user + "\",\"text\":\"" + long_text + "\"}"), ok(1));
     // Of 40 characters 31 are kept, and of 300 text characters 255; the overlong request is still
     // answered with ok.
-    EXPECT_EQ(std::string(g_chat.lines[0].user), std::string(31, 'u'));
-    EXPECT_EQ(std::string(g_chat.lines[0].text), std::string(255, 't'));
+    // The whole record is compared, so a cut text that ran into the members behind it would show.
+    EXPECT_EQ(line_record(g_chat.lines[0]),
+              std::string(31, 'u') + ": " + std::string(255, 't') + " #9FA8FF start=100000 ms=20000");
     // UTF-8 bytes, a tab, an escaped newline and DEL all become '?'.
     ASSERT_EQ(ask("{\"cmd\":\"chat\",\"id\":2,\"user\":\"J\xC3\xA9r\",\"text\":\"a\tb\\nc\x7F\"}"), ok(2));
     // Cleaning works on bytes, not characters: the two UTF-8 bytes of one accented letter give two
     // question marks. The newline is sent as a JSON escape and decoded first, so it gives one mark
     // rather than a backslash and a letter.
-    EXPECT_STREQ(g_chat.lines[1].user, "J??r");
-    EXPECT_STREQ(g_chat.lines[1].text, "a?b?c?");
+    EXPECT_EQ(line_record(g_chat.lines[1]), "J??r: a?b?c? #9FA8FF start=100000 ms=20000");
     ASSERT_EQ(ask("{\"cmd\":\"chat_banner\",\"id\":3,\"text\":\"" + std::string(120, 'B') + "\xE2\x82\xAC\"}"), ok(3));
     // The cut at 95 falls inside the run of 120 letters, so the three bytes after it leave no
     // question marks.
-    EXPECT_EQ(std::string(g_chat.banner.text), std::string(95, 'B'));
+    EXPECT_EQ(banner_record(g_chat.banner), std::string(95, 'B') + " #FFD25A start=100000 ms=3000");
     ASSERT_EQ(ask("{\"cmd\":\"chat_poll\",\"id\":4,\"title\":\"T\xC3\xBC" + std::string(40, 't') +
                   "\",\"options\":\"yes\xC3\xA9|" + std::string(30, 'n') + "\"}"),
               ok(4));
@@ -270,10 +342,7 @@
     };
     for (const colour_case &c : colours) {
         ASSERT_EQ(ask(std::string("{\"cmd\":\"chat\",\"text\":\"x\"") + c.member + "}"), ok(0)) << c.member;
-        // next is the slot the following line will use, so the newest line is one before it.
-        // Adding REZ_CHAT_LINES first keeps the index from going negative: with next at 0 and 48
-        // lines it gives 47.
-        EXPECT_EQ(g_chat.lines[(g_chat.next + REZ_CHAT_LINES - 1) % REZ_CHAT_LINES].color, c.want) << c.member;
+        EXPECT_EQ(newest_line().color, c.want) << c.member;
     }
     struct ms_case {
         const char *request;
@@ -285,15 +354,14 @@
         {"", 20000, 3000}, {",\"ms\":100", 500, 500}, {",\"ms\":999999", 600000, 60000}, {",\"ms\":7000", 7000, 7000}};
     for (const ms_case &c : durations) {
         ASSERT_EQ(ask(std::string("{\"cmd\":\"chat\",\"text\":\"x\"") + c.request + "}"), ok(0));
-        EXPECT_EQ(g_chat.lines[(g_chat.next + REZ_CHAT_LINES - 1) % REZ_CHAT_LINES].duration, c.chat_ms);
+        EXPECT_EQ(newest_line().duration, c.chat_ms);
         ASSERT_EQ(ask(std::string("{\"cmd\":\"chat_banner\",\"text\":\"x\"") + c.request + "}"), ok(0));
-        EXPECT_EQ(g_chat.banner.duration, c.banner_ms);
-        EXPECT_EQ(g_chat.banner.color, 0xFFD25Au);
+        EXPECT_EQ(banner_record(g_chat.banner), "x #FFD25A start=100000 ms=" + std::to_string(c.banner_ms));
     }
     // The panel's line duration is the default of a line.
     ASSERT_NE(ask("{\"cmd\":\"chat_config\",\"ms\":4000}").find("\"ms\":4000"), std::string::npos);
     ASSERT_EQ(ask("{\"cmd\":\"chat\",\"text\":\"x\"}"), ok(0));
-    EXPECT_EQ(g_chat.lines[(g_chat.next + REZ_CHAT_LINES - 1) % REZ_CHAT_LINES].duration, 4000u);
+    EXPECT_EQ(newest_line().duration, 4000u);
     // Effect lengths are cut to 36000 frames.
     ASSERT_EQ(ask("{\"cmd\":\"chat_pad\",\"buttons\":1,\"frames\":50000}"), ok(0, "\"slot\":0"));
     EXPECT_EQ(g_chat.pad[0].frames, 36000u);
@@ -308,6 +376,39 @@
     EXPECT_EQ(g_chat.ram[0].if_address, -1);
 }
 
+TEST_F(ChatCommands, AcceptedTextsKeepEveryMember)
+{
+    chat_activate();
+    // The clock moves between the requests, so each record must carry the time of its own request.
+    ASSERT_EQ(ask("{\"cmd\":\"chat\",\"id\":1,\"user\":\"bob\",\"text\":\"hello there\",\"color\":\"12AB34\","
+                  "\"ms\":1500}"),
+              ok(1));
+    g_now += 100;
+    ASSERT_EQ(ask("{\"cmd\":\"chat_banner\",\"id\":2,\"text\":\"Round 2\",\"color\":\"0000FF\",\"ms\":2500}"), ok(2));
+    g_now += 100;
+    ASSERT_EQ(ask("{\"cmd\":\"chat_poll\",\"id\":3,\"title\":\"Next?\",\"options\":\"left|right\",\"votes\":\"12|7\","
+                  "\"winner\":0,\"y\":45,\"ms\":9000,\"countdown\":false}"),
+              ok(3));
+    // Compared after the last request, so one command writing into another's record would show.
+    EXPECT_EQ(line_record(g_chat.lines[0]), "bob: hello there #12AB34 start=100000 ms=1500");
+    EXPECT_EQ(banner_record(g_chat.banner), "Round 2 #0000FF start=100100 ms=2500");
+    EXPECT_EQ(poll_record(g_chat.poll),
+              "Next?: left=12 right=7 count=2 winner=0 y=45 countdown=0 start=100200 ms=9000");
+
+    ASSERT_EQ(ask("{\"cmd\":\"chat\",\"id\":4,\"user\":\"amy\",\"text\":\"hi bob\",\"color\":\"FFFFFF\",\"ms\":4000}"),
+              ok(4));
+    EXPECT_EQ(line_record(newest_line()), "amy: hi bob #FFFFFF start=100200 ms=4000");
+    EXPECT_EQ(line_record(g_chat.lines[0]), "bob: hello there #12AB34 start=100000 ms=1500");
+    EXPECT_EQ(
+        ask("{\"cmd\":\"chat_state\",\"id\":5}"),
+        ok(5, "\"enabled\":true,\"messages\":2,\"banner\":true,\"pad_effects\":0,\"ram_effects\":0,\"show\":true"));
+    // At 101500 the first line has had its 1500 ms; the second line and the banner have not ended.
+    g_now += 1300;
+    EXPECT_EQ(
+        ask("{\"cmd\":\"chat_state\",\"id\":6}"),
+        ok(6, "\"enabled\":true,\"messages\":1,\"banner\":true,\"pad_effects\":0,\"ram_effects\":0,\"show\":true"));
+}
+
 TEST_F(ChatCommands, RingHoldsTheLast48Lines)
 {
     chat_activate();
@@ -330,31 +431,17 @@
     // Two votes for three options leave the third at 0. Winner counts from 0, so 3 is one past the
     // last option.
     ASSERT_EQ(ask("{\"cmd\":\"chat_poll\",\"options\":\"a|b|c\",\"votes\":\"3|5\",\"winner\":3}"), ok(0));
-    EXPECT_EQ(g_chat.poll.count, 3);
-    EXPECT_EQ(g_chat.poll.votes[0], 3u);
-    EXPECT_EQ(g_chat.poll.votes[1], 5u);
-    EXPECT_EQ(g_chat.poll.votes[2], 0u);
-    EXPECT_EQ(g_chat.poll.winner, -1) << "winner 3 of three options is ignored";
-    EXPECT_STREQ(g_chat.poll.title, "VOTE");
-    EXPECT_EQ(g_chat.poll.duration, 10000u);
-    EXPECT_EQ(g_chat.poll.y, 20);
-    EXPECT_EQ(g_chat.poll.countdown, 1);
+    // Title, y, countdown and ms are not in the request, so the record shows their defaults.
+    EXPECT_EQ(poll_record(g_chat.poll), "VOTE: a=3 b=5 c=0 count=3 winner=-1 y=20 countdown=1 start=100000 ms=10000")
+        << "winner 3 of three options is ignored";
     ASSERT_EQ(
         ask("{\"cmd\":\"chat_poll\",\"title\":\"Boss?\",\"options\":\"1|2|3|4|5|6|7\",\"votes\":\"-4|100000|x|7\","
             "\"winner\":4,\"y\":95,\"ms\":1,\"countdown\":false}"),
         ok(0));
     // Seven options are cut to five, so winner 4 is valid here as the last of them. Votes are
-    // limited to 0 through 99999, and one that is not a number counts as 0.
-    EXPECT_EQ(g_chat.poll.count, 5);
-    EXPECT_STREQ(g_chat.poll.options[4], "5");
-    EXPECT_EQ(g_chat.poll.votes[0], 0u);
-    EXPECT_EQ(g_chat.poll.votes[1], 99999u);
-    EXPECT_EQ(g_chat.poll.votes[2], 0u);
-    EXPECT_EQ(g_chat.poll.votes[3], 7u);
-    EXPECT_EQ(g_chat.poll.winner, 4);
-    EXPECT_EQ(g_chat.poll.y, 90);
-    EXPECT_EQ(g_chat.poll.duration, 500u);
-    EXPECT_EQ(g_chat.poll.countdown, 0);
+    // limited to 0 through 99999, and one that is missing or not a number counts as 0.
+    EXPECT_EQ(poll_record(g_chat.poll),
+              "Boss?: 1=0 2=99999 3=0 4=7 5=0 count=5 winner=4 y=90 countdown=0 start=100000 ms=500");
     ASSERT_EQ(ask("{\"cmd\":\"chat_poll\",\"options\":\"\"}"), ok(0));
     EXPECT_EQ(g_chat.poll.count, 0) << "empty options remove the poll";
     // Puts a poll up again, so that the request without any options below has something to remove.
@@ -362,6 +449,103 @@
     EXPECT_EQ(g_chat.poll.y, 0);
     ASSERT_EQ(ask("{\"cmd\":\"chat_poll\"}"), ok(0));
     EXPECT_EQ(g_chat.poll.count, 0);
+}
+
+TEST_F(ChatCommands, PadEffectsKeepEveryMember)
+{
+    chat_activate();
+    struct pad_case {
+        const char *members;
+        const char *record;
+    };
+    // One case per mode word. The masks 1 and 255 and the lengths 1 and 36000 are accepted as sent.
+    const pad_case cases[] = {
+        {"\"buttons\":1,\"mode\":\"press\",\"frames\":1,\"label\":\"go right\"",
+         "press buttons=1 frames=1 label=go right"},
+        {"\"buttons\":128,\"mode\":\"tap\",\"frames\":20,\"label\":\"hop\"", "tap buttons=128 frames=20 label=hop"},
+        {"\"buttons\":255,\"mode\":\"block\",\"frames\":600,\"label\":\"freeze\"",
+         "block buttons=255 frames=600 label=freeze"},
+        {"\"buttons\":3,\"mode\":\"invert\",\"frames\":36000,\"label\":\"mirror\"",
+         "invert buttons=3 frames=36000 label=mirror"},
+    };
+    int slot = 0;
+    for (const pad_case &c : cases) {
+        ASSERT_EQ(ask(std::string("{\"cmd\":\"chat_pad\",") + c.members + "}"),
+                  ok(0, "\"slot\":" + std::to_string(slot)));
+        EXPECT_EQ(pad_record(g_chat.pad[slot]), c.record);
+        slot++;
+    }
+    // A renewal replaces every member of its own slot and touches no other.
+    ASSERT_EQ(ask("{\"cmd\":\"chat_pad\",\"buttons\":64,\"mode\":\"block\",\"frames\":5,\"label\":\"hop\"}"),
+              ok(0, "\"slot\":1"));
+    EXPECT_EQ(pad_record(g_chat.pad[1]), "block buttons=64 frames=5 label=hop");
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(pad_record(g_chat.pad[i]), cases[i].record);
+    EXPECT_EQ(pad_record(g_chat.pad[4]), "free");
+}
+
+TEST_F(ChatCommands, RamEffectsKeepEveryMember)
+{
+    chat_activate();
+    struct ram_case {
+        const char *members;
+        const char *record;
+    };
+    // 2047 is the last byte of the work RAM, and -255 and 255 are the largest steps of add. The
+    // last case has its condition on address 0, which must not be taken for "no condition".
+    const ram_case cases[] = {
+        {"\"addr\":2047,\"set\":255,\"frames\":1,\"every\":1,\"label\":\"top\"",
+         "set=255 addr=2047 frames=1 every=1 label=top"},
+        {"\"addr\":1024,\"add\":-255,\"min\":0,\"max\":255,\"frames\":600,\"every\":60,\"label\":\"drain\"",
+         "add=-255 addr=1024 min=0 max=255 frames=600 every=60 label=drain"},
+        {"\"addr\":1025,\"add\":255,\"min\":10,\"max\":99,\"frames\":30,\"every\":2,\"label\":\"fill\"",
+         "add=255 addr=1025 min=10 max=99 frames=30 every=2 label=fill"},
+        {"\"addr\":1024,\"or\":128,\"frames\":40,\"every\":3,\"if_addr\":1026,\"if_eq\":7,\"label\":\"flag\"",
+         "or=128 addr=1024 frames=40 every=3 if_addr=1026 if_eq=7 label=flag"},
+        {"\"addr\":1024,\"and\":127,\"frames\":50,\"every\":4,\"if_addr\":0,\"if_eq\":9,\"label\":\"mask\"",
+         "and=127 addr=1024 frames=50 every=4 if_addr=0 if_eq=9 label=mask"},
+    };
+    int slot = 0;
+    for (const ram_case &c : cases) {
+        ASSERT_EQ(ask(std::string("{\"cmd\":\"chat_ram\",") + c.members + "}"),
+                  ok(0, "\"slot\":" + std::to_string(slot)));
+        EXPECT_EQ(ram_record(g_chat.ram[slot]), c.record);
+        slot++;
+    }
+    // Renewed without a condition, the effect must not keep the old one.
+    ASSERT_EQ(ask("{\"cmd\":\"chat_ram\",\"addr\":1027,\"set\":3,\"frames\":8,\"every\":2,\"label\":\"flag\"}"),
+              ok(0, "\"slot\":3"));
+    EXPECT_EQ(ram_record(g_chat.ram[3]), "set=3 addr=1027 frames=8 every=2 label=flag");
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(ram_record(g_chat.ram[i]), cases[i].record);
+    EXPECT_EQ(ram_record(g_chat.ram[5]), "free");
+}
+
+TEST_F(ChatCommands, OneTimeRamEffectsApplyTheirOperation)
+{
+    chat_activate();
+    struct once_case {
+        const char *members;
+        uint8_t before, after;
+    };
+    // Both additions stay inside their limits; the condition of the last case holds.
+    const once_case cases[] = {
+        {"\"set\":18", 7, 18},
+        {"\"add\":5,\"min\":10,\"max\":50", 20, 25},
+        {"\"add\":-5,\"min\":10,\"max\":50", 20, 15},
+        {"\"or\":5", 0xA0, 0xA5},
+        {"\"and\":15", 0xA5, 0x05},
+        {"\"set\":9,\"if_addr\":1025,\"if_eq\":7", 0, 9},
+    };
+    hw.ram[0x401] = 7; // address 1025, read by the condition
+    for (const once_case &c : cases) {
+        hw.ram[0x400] = c.before;
+        EXPECT_EQ(ask(std::string("{\"cmd\":\"chat_ram\",\"addr\":1024,") + c.members + "}"), ok(0)) << c.members;
+        EXPECT_EQ(hw.ram[0x400], c.after) << c.members;
+        EXPECT_EQ(hw.ram[0x401], 7) << c.members;
+    }
+    for (const rez_chat_ram_slot &s : g_chat.ram)
+        EXPECT_EQ(ram_record(s), "free");
 }
 
 TEST_F(ChatCommands, ConfigClampsAndReportsTheSettings)
